Live sound should hold up with long device buffers and high device rates. Today the queue has a fixed size, so a long enough buffer setting puts the clock's lead beyond what the queue holds. At exit, the device gets half a second in total to play what is queued, so with a buffer of a second the end of the sound is cut off. We want the queue to fit the device that was opened, and a device that is still playing to finish. Exit may take longer with long buffers, but a stopped device must still not block it.

Two fixed numbers in the live sound path assume a short buffer at a moderate rate. `kQueueFrames` is 65536 frames whatever device is opened, and the loop in `finish()` that waits for the queue gives up 500 ms after it begins. Neither takes the device's period or rate into account, although `device_->buffer_frames()` and `device_->rate()` are both available by then.

The period follows from the user's setting. `start()` asks for `options_.buffer_ms * 500` microseconds, which is half the buffer, and then lets the clock run two periods plus the resampler's holdback ahead of the callback. The lead is therefore about `buffer_ms` long if the device grants what was asked for. As `buffer_ms` grows, the lead grows with it, while the queue and the exit deadline stay where they are.

Take `buffer_ms` at 1500 and a device that grants 48000 Hz and the requested period. A period is 36000 frames, so the lead is 72000 frames plus the holdback, which is more than the 65536 frames that the queue has room for. The comment on the constant says the queue is far beyond any lead, and here that is false. Frames that find no room are probably dropped by `LiveStream`, which would be heard as gaps that no faster foreground could prevent.

The rate matters as well. The comment calls the queue a second long, but 65536 frames at 192000 Hz last only about 0.34 s. The request names 48000, yet the code goes on to use `device_->rate()`, so a device that settles on another rate is clearly expected. I want the capacity to come from the same two device figures as the lead.

The exit problem appears at smaller settings. With `buffer_ms` at 1000 and the same device, a period is 24000 frames, or 500 ms, and up to about a second of sound is queued when `finish()` runs. The present loop compares the time with one deadline that is never moved. It ends after 500 ms, when the device has typically called back once, and `device_->stop()` then cuts off whatever is left. The comment there says the bound exists for a device that stopped calling back, but it also hits one that is playing normally.

For the queue, I compute the capacity as the lead periods plus one second at the device's rate, rounded up with `std::bit_ceil`, and never below the present 65536. At `buffer_ms` 1500 that is 72000 + 48000 = 120000 frames, which becomes 131072. The holdback cannot be part of the sum, because it is read from the stream that is being constructed, but the extra second has ample room for it. I keep powers of two because the present size is one and the ring inside `LiveStream` may rely on that, which I would check in its header.

Simply raising the constant would be shorter, but it would only move the setting at which the queue fails, and it would cost every ordinary run memory that it does not need. Capping `buffer_ms` would take a choice away from users and would not help when the device itself picks a long period or a high rate.

For the exit, the wait should measure lack of progress instead of total time. `play_out` remembers the last value of `played_frames()` and restarts its deadline whenever that value changes. It returns once the value reaches `queued_total()`, or once a whole limit passes without any change. The sink is already detached and `stream_->end()` has been called at that point, so the queue should no longer grow, and the wait stays finite even though its total length is no longer fixed.

Keeping 500 ms as the limit between two callbacks would not be enough. With a 500 ms period the next callback arrives just as the limit expires, and with a 750 ms period it arrives well after. So the limit is the larger of 500 ms and two periods. At `buffer_ms` 1000 that gives 1000 ms: the first callback restarts the deadline, and the next one arrives after about half of the limit. The cost is that a dead device with such a long period delays the exit by up to 1000 ms instead of 500 ms, which I accept because the code cannot tell it from a slow one any sooner.

Ordinary setups must not change. With a period of 512 frames at 48000 Hz, the sum is 1024 + 48000 = 49024 frames, which rounds up to the same 65536 as now. Two periods are about 21 ms, so the limit remains 500 ms. A device that has stopped by the time `finish()` runs therefore holds up the exit for as long as it does today.

The number of lead periods is now needed in three calculations: the requested period, the queue size and the lead itself. I give it one name, `kLeadPeriods`, so that they cannot drift apart. It is an `int` with the value 2, so the period request still multiplies `buffer_ms` by 500 and the lead has the same value as before. `std::bit_ceil` needs `<bit>`, and the designated initializer in the device request already implies C++20.

A test should pin down the sizes first: 65536 for 512 frames at 48000 Hz, 131072 for 36000 frames at 48000 Hz, and 262144 for 3840 frames at 192000 Hz. The wait deserves two cases with a device that the test controls. One takes a period every 500 ms and must get through the whole queue, and the other never calls back and must release the exit after the limit. The helpers are local to this file, so such checks have to go through `start()` and `finish()`, probably with a run that uses `TUNEBLK_LIVE_STATS` and a long buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -16,8 +17,47 @@
 // At or below this the output counts as silence: the chip's DAC idles near, not always at, zero.
 constexpr int kQuietLevel = 2;
 
-// Room in the device's queue: a second, far beyond any lead.
-constexpr std::size_t kQueueFrames = 1 << 16;
+// How far the clock runs ahead of the device's callback, in device periods. The buffer the user
+// asks for is split into as many.
+constexpr int kLeadPeriods = 2;
+
+// The device's queue never has less room than this, in frames.
+constexpr std::size_t kMinQueueFrames = 1 << 16;
+
+// A device that takes no frames for this long, and for this many of its periods, has stopped.
+constexpr std::chrono::milliseconds kMinStall{500};
+constexpr int kStallPeriods = 2;
+
+// Room in the device's queue: the lead and a second more (which also covers what the resampler
+// holds back), rounded up to a power of two.
+std::size_t queue_frames(std::uint64_t period_frames, std::uint64_t rate) {
+    const std::uint64_t wanted = kLeadPeriods * period_frames + rate;
+    return std::max(kMinQueueFrames, static_cast<std::size_t>(std::bit_ceil(wanted)));
+}
+
+// How long to wait for a sign of life: a device with long periods calls back rarely.
+std::chrono::milliseconds stall_limit(std::uint64_t period_frames, std::uint64_t rate) {
+    const std::chrono::milliseconds periods(kStallPeriods * period_frames * 1000 / rate);
+    return std::max(kMinStall, periods);
+}
+
+// Waits until the device has taken every queued frame, or has taken none for `limit`.
+void play_out(audio::LiveStream& stream, std::chrono::milliseconds limit) {
+    auto played = stream.played_frames();
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (played < stream.queued_total()) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto latest = stream.played_frames();
+        if (latest != played) {
+            played = latest;
+            deadline = now + limit;
+        } else if (now >= deadline) {
+            return;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,17 +74,22 @@
         options_.mode == AudioMode::sdl || (options_.mode == AudioMode::automatic && !headless_);
     if (want_device) {
         std::string why;
-        device_ = audio::SdlOutput::open(audio::DeviceRequest{.rate = 48000, .period_us = options_.buffer_ms * 500}, why);
+        device_ = audio::SdlOutput::open(
+            audio::DeviceRequest{.rate = 48000, .period_us = options_.buffer_ms * (1000 / kLeadPeriods)}, why);
         if (!device_) std::fprintf(stderr, "%s; running without sound\n", why.c_str());
     }
     if (device_) {
         // Samples made so far (before the clock first moved) go to the recording only.
         chip_.advance_to(clock_.now());
-        stream_ = std::make_unique<audio::LiveStream>(kChipRate, device_->rate(), kQueueFrames);
+        // The device may have settled on another rate or period than asked for: size the queue by
+        // what it has.
+        stream_ = std::make_unique<audio::LiveStream>(kChipRate, device_->rate(),
+                                                      queue_frames(device_->buffer_frames(), device_->rate()));
         // The clock runs two device periods ahead of the callback, plus what the resampler holds
         // back: the next callback's frames are always queued, with one period to spare for the
         // foreground to wake and make more.
-        const std::uint64_t lead_frames = 2 * device_->buffer_frames() + stream_->resampler_holdback_frames();
+        const std::uint64_t lead_frames =
+            kLeadPeriods * device_->buffer_frames() + stream_->resampler_holdback_frames();
         const PitTime lead = lead_frames * kPitHz / device_->rate();
         audio_pacer_ = &device_pacer_.emplace(clock_, chip_, *stream_, lead);
         if (std::getenv("TUNEBLK_LIVE_PROBE")) audio_pacer_->set_probe(true);
@@ -89,11 +134,9 @@
     chip_.set_sink(nullptr);
     if (device_) {
         stream_->end();
-        // Let the device play out the queue (bounded: a device that stopped calling back
-        // must not hold up the exit).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (stream_->played_frames() < stream_->queued_total() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Let the device play out the queue, however long its buffer is (only a device that
+        // stopped calling back is given up on: it must not hold up the exit).
+        play_out(*stream_, stall_limit(device_->buffer_frames(), device_->rate()));
         device_->stop();
         if (const char* path = std::getenv("TUNEBLK_LIVE_STATS")) write_stats(path);
         device_.reset();
